A host setting that holds text but names no host, such as only a scheme ("https://"), only slashes or only a port (":8443"), is accepted as it stands. The service, relay and news addresses derived from such a setting then lack a host, so no request can reach anything, while a blank setting correctly falls back to the shipped host. A setting in which no host can be found should behave like a blank one: the shipped host for that setting is used, with its own scheme. Settings that do name a host must give the same addresses as today.

parseHost decides too early whether to use the fallback. It trims the setting and takes the shipped host only if the trimmed text is empty. After that it cuts off the scheme and chops trailing slashes, and either step can use up everything that is left. At the end it asks QUrl for the host, stores the answer in hostName and returns, without looking at whether that answer is empty.

The setting "https://" shows the effect. The trimmed text is not empty, so the fallback is skipped. The scheme is stored as "https://", the rest of the text is empty, and both authority and hostName come back empty. A web address joined from these has nothing between the scheme and the path, and the relay address, which takes the bare host, gets an empty one. The setting ":8443" fails in a similar way: authority is ":8443", but hostName is empty.

The right question is therefore whether the text names a host, not whether it is empty, and hostName already holds the answer. I want to separate the two jobs that parseHost does now. A new helper, splitHost, takes one text apart exactly as today and leaves hostName empty if QUrl finds no host. parseHost then splits the setting, returns the result if hostName is filled, and otherwise splits the shipped host. The blank case needs no test of its own any more, because an empty text also gives an empty hostName.

I considered adding a second isEmpty check after the scheme and the slashes are removed. It would catch "https://" and "/", but not ":8443" or "://", where some text remains that is no host. Collecting rules for such texts would repeat work that QUrl already does in this function. The check on hostName covers these cases in one condition, and it also covers a text whose host QUrl rejects as malformed. Such a setting now leads to the shipped host as well, which I think is right, since it could not give a working address either.

There is a choice about the scheme. With "https://" I could keep the scheme and put the shipped host behind it, but the shipped host may not answer under a scheme that somebody typed for another server. A blank setting takes the shipped text as a whole, including its default scheme, so a setting without a host should do the same. With the new code, "https://" gives exactly the HostAddress that a blank setting gives, and so does ":8443": the port is dropped along with the rest.

Settings that name a host keep their result. For "https://host:8443/", splitHost stores the scheme "https://", the authority "host:8443" and the hostName "host", and parseHost returns that first result unchanged. The fallback argument keeps its meaning too. setRegion passes the shipped host that belongs to the region, so a "service/host_ru" without a host leads to the shipped host for "ru" and not to the default one. The comment there speaks only of a blank setting and has to be widened, and the comment on hostName should say that it can be empty.

The signature of parseHost stays as it is, so its call in setRegion does not change, and neither does anything that callers such as the login dialog use. The news feed setting is documented beside the service hosts and follows the same rule through the same function. The shipped texts are not checked in turn: if one of them named no host, parseHost would return it as it is. They are constants of the program, so I see no need for a second fallback.

A test should store "https://", "/" and ":8443" in "service/host", call setRegion with "en", and compare rpcUrl and webSocketUrl with what a blank setting gives. The same check with "service/host_ru" and "ru" pins down that the region's own fallback is used, and one with "service/newshost" covers newsUrl. A setting with scheme, host and port should be checked beside them, so that the fallback cannot start to replace a valid host.

@@ -1,9 +1,10 @@
 /*
  * Derives the service addresses from the host settings and a language code, and owns the access
  * managers that carry the requests. setRegion picks a host, splits it with parseHost, builds the
- * addresses and announces them with urlsChanged. One access manager works with a disk cache and
- * one without; both are made on first use. The cache directory may be set before or after that,
- * and attachDiskCache joins cache and manager once both are there.
+ * addresses and announces them with urlsChanged. Where a setting names no host, the shipped host
+ * takes its place. One access manager works with a disk cache and one without; both are made on
+ * first use. The cache directory may be set before or after that, and attachDiskCache joins cache
+ * and manager once both are there.
  */
 #include "cloud/networkmanager.h"
 
@@ -28,14 +29,14 @@
 {
     QString scheme;    // "http://" or what the setting names, with "://"
     QString authority; // host, optional port, optional path prefix; no trailing "/"
-    QString hostName;  // the host alone, without port
+    QString hostName;  // the host alone, without port; empty if the text names no host
 };
 
-HostAddress parseHost(const QString &setting, const char *fallback)
+// Takes one text apart as it stands. Whether it names a host at all shows in hostName, which
+// parseHost checks.
+HostAddress splitHost(const QString &setting)
 {
     QString text = setting.trimmed();
-    if (text.isEmpty())
-        text = QLatin1String(fallback);
 
     HostAddress address;
     const int schemeEnd = text.indexOf(QLatin1String("://"));
@@ -54,6 +55,18 @@
     return address;
 }
 
+// The address a setting names, or the shipped one if the setting names no host: it is blank, or
+// holds only a scheme, slashes or a port, or a host that QUrl rejects.
+HostAddress parseHost(const QString &setting, const char *fallback)
+{
+    const HostAddress address = splitHost(setting);
+    if (!address.hostName.isEmpty())
+        return address;
+    // Nothing of the setting is kept, not even its scheme: the shipped host need not answer
+    // under a scheme or port meant for another one.
+    return splitHost(QLatin1String(fallback));
+}
+
 QString hostSetting(const char *key, const char *fallback)
 {
     return AppConfig::instance()->stringValue(QLatin1String(key), QLatin1String(fallback));
@@ -106,8 +119,8 @@
     // Read again on each call, so changed settings take effect with the next choice of language.
     readHostSettings();
     const QString hostText = m_regionHosts.value(languageCode, m_defaultHost);
-    // The fallback matches the region: a blank "service/host_ru" leads to the shipped host for
-    // "ru", not to the default one.
+    // The fallback matches the region: a "service/host_ru" that is blank or names no host leads
+    // to the shipped host for "ru", not to the default one.
     const HostAddress host
             = parseHost(hostText, m_regionHosts.contains(languageCode) ? regionServiceHostRu
                                                                        : defaultServiceHost);
